The tests hold the bundle clone to its promises on kept permissions, modes that the file system refuses and a full disk. A single file copied on its own, as a dropped preset is, makes the same promises, but the tests do not hold it to them. Please cover that copy too: contents arrive whole for an empty, a small, a binary and a large file, permission bits survive a restrictive umask, a preset still copies where modes are refused, and a full disk is reported by cause and path. A regression there would otherwise go unnoticed.

The comment at the top of the tests describes them purely in terms of the bundle copier: clone names, links, permissions and failures that leave nothing behind. The same header also declares `platform::copyNewFile`, which copies one regular file. It promises from's permission bits, tolerance of a file system that cannot keep modes, and a particular wording when the disk is full. Those promises need checks of their own, because a caller that copies one preset goes through that function directly.

The test next to where I want to work, `AFileCopyNamesTheStepThatFailed`, is about error texts, and its source file `a` holds the single byte "a". One byte is a weak sample of a copy that does its own reads and writes. A loop that stops after its first buffer, or one that treats the data as a C string, copies "a" perfectly well. So I want contents that such mistakes would damage.

I settle on four contents, each paired with a mode. An empty file with 0600 checks that a first read of zero bytes counts as success. "<OPTIONS/>" with 0664 is the ordinary preset. Five bytes containing a NUL and a CR LF pair, with 0444, catch string handling and newline translation, and also check that a read-only mode does not get in the way of writing the copy. A file of 1048577 bytes with 0755 is one byte past a mebibyte, which should take more than one read at any usual buffer size.

The permission check depends on the umask, so the test has to set it. With a umask of 022, a file created with a requested mode of 0664 ends up as 0644 unless the mode is set again afterwards. Under a umask of 0 the same faulty copy would give 0664 and pass. I therefore set 022 before the loop and restore the previous value after it. The checks inside the loop are all `EXPECT_` macros, which do not return from the test, so a failed check cannot skip the restore.

For a file system that refuses mode changes, the existing loop already builds the right situation, with `scopedRefusal` alive and a clone just made. A preset copied on its own fits inside that same block, while the refusal still holds. I place it after the check on `refusedModeChanges()`, because that counter should speak for the clone alone; a refusal caused by my extra copy could otherwise hide a clone that never tried to set a mode.

The expected answer for that preset is an empty string in every case of the loop, including the ones where the clone is refused because its program would not be executable. The header ties failure to a program losing its owner's execute bit, and a preset has no such bit to lose. I check the returned text and the contents, but not the resulting mode. Whether the refused file system's mode is visible on the copy depends on whether the copier asks for a change at all, and the contract leaves that open.

The full disk is also available already: the clone test has `full` mounted, and by the time it counts `left` the clone has finished. Copying `big` there before `::umount` reuses the setup instead of mounting a second small disk. The result should be "the disk is full (No space left on device) writing " followed by the path of `big` under `full`, with `ENOSPC` in the error number. There is no "Clone failed: " in front, since that prefix belongs to the line `cloneBundle` hands back.

One difference from the clone deserves its own check. A failed clone removes its partial copy, which is why `left` must be 0, whereas `copyNewFile` documents that whatever it made of the target stays for the caller to remove. So after the failure `big` should still exist on the full disk. The count in `left` is taken before my copy, so that file cannot disturb it, and unmounting the tmpfs discards it.

Reading a file back is needed in two of these places, so a small helper, `textOf`, is worth having beside the fixture. It opens in binary mode to keep the bytes exact. It gives an empty string for a file it cannot open, which on its own would let a missing copy of the empty file pass, but the permission check on the same copy catches that: a missing file does not report 0600. For the contents I compare inside `EXPECT_TRUE`, so that a mismatch in the large file does not print a mebibyte of text.

Finally, the opening comment should say that a file copied on its own is covered as well, since it otherwise describes only clones. Everything else follows from the contract in the header, so the copier itself should need no change. The full-disk check probably runs only where the test is allowed to mount a tmpfs, as the clone check beside it does; the other checks need no special rights.

@@ -1,7 +1,8 @@
 // The bundle copier over temporary bundles: the first free clone name, links copied as links,
 // permissions kept, nothing overwritten, and a copy that fails (a FIFO inside, no bundle, a path
 // too long, a full disk) leaving nothing behind and saying why, in the program's words, in the line
-// it prints and hands back.
+// it prints and hands back. A file copied on its own is held to the same: it arrives whole with its
+// permissions, and a failure names its step.
 #include "BundleCopy.h"
 #include "refusedModes.h"
 
@@ -26,6 +27,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of file, "" where it cannot be read.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class BundleCopy : public ::testing::Test {
 protected:
@@ -172,6 +179,13 @@
         platform::cloneBundle((dir / "src" / "A.app").string(), full.string(), "A", &failed);
     output = testing::internal::GetCapturedStdout();
     const auto left = std::distance(fs::directory_iterator(full), fs::directory_iterator());
+    // A file copied on its own says the same, and what it made stays for the caller to remove.
+    int error = 0;
+    EXPECT_EQ(platform::copyNewFile((dir / "src" / "A.app" / "Contents" / "big").string(),
+                                    (full / "big").string(), &error),
+              "the disk is full (No space left on device) writing " + (full / "big").string());
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_TRUE(fs::exists(full / "big"));
     ::umount(full.c_str());
     EXPECT_EQ(made, "");
     EXPECT_EQ(failed, "Clone failed: the disk is full (No space left on device) writing " + full.string() +
@@ -273,6 +287,11 @@
             testmodes::scopedRefusal refusal(c.error, c.fileMode);
             made = cloneOf("A");
             EXPECT_GT(testmodes::refusedModeChanges(), 0) << c.error;
+            // A preset copied on its own has no execute bit to lose: it is taken in every case.
+            const fs::path alone = dir / "alone.xml";
+            EXPECT_EQ(platform::copyNewFile((a / "presets.xml").string(), alone.string()), "")
+                << c.error << " " << c.fileMode;
+            EXPECT_EQ(textOf(alone), "<OPTIONS/>") << c.error << " " << c.fileMode;
         }
         EXPECT_EQ(failed, c.failed) << c.error << " " << c.fileMode;
         if (!c.failed.empty()) {
@@ -286,6 +305,35 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "<OPTIONS/>");
         EXPECT_EQ(fs::status(program).permissions() & fs::perms::all, fs::perms(c.fileMode));
     }
+}
+
+// A file copied on its own arrives whole, be it empty, binary or large, with its permission bits,
+// those the umask takes from a new file among them.
+TEST_F(BundleCopy, AFileCopyKeepsTheBytesAndThePermissions) {
+    struct Case {
+        std::string name;
+        std::string text;
+        unsigned mode;
+    };
+    const Case cases[] = {
+        {"empty", "", 0600},
+        {"preset.xml", "<OPTIONS/>", 0664},
+        {"binary", std::string("a\0b\r\n", 5), 0444},
+        {"large", std::string(1024 * 1024 + 1, 'p'), 0755},
+    };
+    const mode_t before = ::umask(022);
+    for (const Case& c : cases) {
+        const fs::path from = dir / c.name;
+        const fs::path to = dir / (c.name + ".copy");
+        std::ofstream(from, std::ios::binary) << c.text;
+        fs::permissions(from, fs::perms(c.mode));
+        int error = -1;
+        EXPECT_EQ(platform::copyNewFile(from.string(), to.string(), &error), "") << c.name;
+        EXPECT_EQ(error, 0) << c.name;
+        EXPECT_TRUE(textOf(to) == c.text) << c.name; // not EXPECT_EQ: it would print the large one
+        EXPECT_EQ(fs::status(to).permissions() & fs::perms::all, fs::perms(c.mode)) << c.name;
+    }
+    ::umask(before);
 }
 
 // A file copied on its own (a dropped preset) names the step that failed.
